A level look can hold values that make no sense for a surface: a line spacing of zero, a negative one or one that is not finite, or a colour with a negative or non-finite channel. Today these go straight into the shared level materials, so the track can ask for lines that have no repeat distance, and broken colour values reach the shader. Such a look should still give a sane level: a plain track when the spacing is unusable, even after a level that had lines, and defined colours everywhere. Looks with valid values must come out exactly as they do now, including glows brighter than 1.

The level materials are built from a `LevelLook`, and its numbers are trusted completely. The track always gets `_Pattern` 1 and takes `look.lineSpacing` as its `_PatternScale`. Colours go unchecked into `library.add`, into the pattern vectors through `vec`, into `cube.color`, and into the emission of "Rotating". Any caller can pass a look, and nothing in the `LevelLook` type restricts these fields, so a mistyped or half-filled row ends up directly in the materials.

The spacing is the more serious of the two. `_PatternScale` is documented as world units per repeat of the pattern, so the shader probably divides a world position by it. With `lineSpacing` 0 the present lines set `_Pattern` to 1 and `_PatternScale` to 0, which asks for lines that repeat every zero units. That most likely shows as noise or as a solid colour across the whole track. A negative or non-finite spacing has no sensible meaning as a repeat distance either.

For such a spacing I want a plain track, because a look without a usable distance between its lines is best read as a look without lines. Replacing it with some default distance while keeping the lines would invent a design that nobody chose. So with `lineSpacing` 0 the new lines give `_Pattern` 0 and `_PatternScale` 1, which are the documented defaults of both properties. With a spacing of 4 they still give `_Pattern` 1 and `_PatternScale` 4, as today.

It would be shorter to skip the two `setFloat` calls when the spacing is bad, but that would be wrong. `add` returns the existing material when the name is already there and changes only its colours, and level scenes set these materials again each time one is built. A level with a bad spacing would then keep the pattern of the level before it. Both values therefore have to be written in either case, and I want a comment there, because the explicit zero looks redundant otherwise.

For colours I treat each channel separately. A red, green or blue value that is negative or not finite becomes 0, so the rest of the colour survives. A track colour of {-0.2, 0.5, NaN, 1} is stored unchanged at present, and becomes {0, 0.5, 0, 1}. A bad alpha becomes 1 instead of 0, because these surfaces are meant to be solid and a zero alpha would make one vanish if it were ever blended. The comparison `value >= 0.0f` already rejects NaN, but `std::isfinite` is needed for positive infinity, which would pass that test.

I deliberately set no upper limit. `Color` describes its channels as nominally 0 to 1 but allows emission to exceed 1, and `look.rotating` is used as an emission. Clamping it would dim a glow that is bright on purpose: {2.5, 0.3, -1, 1} has to become {2.5, 0.3, 0, 1} and keep its 2.5. Clamping only the main colours at 1 would be possible, but a row with a slightly bright colour works today and should keep its exact value.

The check belongs where a colour enters a material. `surface` passes its colour to `library.add`, so checking it there covers whatever material goes through that helper. `vec` does the same for pattern colours, where the fourth component is the strength argument and not the colour's alpha. Two places bypass both helpers: `cubeLook`, which assigns `cube.color` itself and so can apply the check to any material it is handed, and "Rotating", which passes its colour as emission. Cleaning a copy of the whole `LevelLook` first would also work, but that copy would need its own list of fields, and a colour added later could easily be missed there.

I considered rejecting a bad look with an assertion or an exception. A wrong colour in one row is a cosmetic mistake, though, and `addLevelMaterials` has no way to report failure to the code that builds a scene. Falling back to something drawable keeps the level playable, and the plain track or dark channel is still noticeable to whoever edits the row.

A test should first apply a valid look and then one with `lineSpacing` 0 to the same library, and expect "Track" to have `_Pattern` 0 and `_PatternScale` 1. The same expectation should hold for a negative and an infinite spacing. For colours it should check a negative and a NaN channel on the track, the stripe, the cube and the rotating glow, plus a rotating channel above 1 that stays as it is. A valid look should yield its own colours and spacing unchanged.

@@ -1,4 +1,6 @@
 #include "content/scenes/level_look.h"
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -13,15 +15,32 @@
 
 constexpr Color kNoEmission{0, 0, 0, 1};
 
+// One channel of a look's colour, or the fallback where it is negative or not finite. There is
+// no upper limit: a glow may be brighter than 1.
+float channelOr(float value, float fallback) {
+  return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// The colour with its unusable channels made dark, and solid where its alpha is unusable.
+Color drawableColor(Color c) {
+  return {channelOr(c.r, 0.0f), channelOr(c.g, 0.0f), channelOr(c.b, 0.0f), channelOr(c.a, 1.0f)};
+}
+
+// Whether lines can repeat at this spacing (world units).
+bool canRepeat(float spacing) { return std::isfinite(spacing) && spacing > 0.0f; }
+
 std::shared_ptr<Material> surface(MaterialLibrary& library, const char* name, Color color, float glow,
                                   float edgeGlow) {
-  auto m = library.add(name, color, kNoEmission);
+  auto m = library.add(name, drawableColor(color), kNoEmission);
   m->setFloat("_Glow", glow);
   m->setFloat("_EdgeGlow", edgeGlow);
   return m;
 }
 
-glm::vec4 vec(Color c, float strength) { return {c.r, c.g, c.b, strength}; }
+glm::vec4 vec(Color color, float strength) {
+  const Color c = drawableColor(color);
+  return {c.r, c.g, c.b, strength};
+}
 
 }  // namespace
 
@@ -29,8 +48,11 @@
 
 void addLevelMaterials(MaterialLibrary& library, const LevelLook& look) {
   auto track = surface(library, "Track", look.track, 0.0f, 0.0f);
-  track->setFloat("_Pattern", 1);
-  track->setFloat("_PatternScale", look.lineSpacing);
+  // Without a usable spacing the track is plain. Both values are set either way: the material is
+  // shared by the levels and would otherwise keep the lines of the one before.
+  const bool hasLines = canRepeat(look.lineSpacing);
+  track->setFloat("_Pattern", hasLines ? 1.0f : 0.0f);
+  track->setFloat("_PatternScale", hasLines ? look.lineSpacing : 1.0f);
   track->setVector("_PatternColor", vec(look.trackLines, 0.32f));
   track->setFloat("_Shininess", 0.6f);
   track->setFloat("_Rim", 0.0f);
@@ -42,7 +64,7 @@
   // level gives its pieces no material of its own they keep the primitives' default one,
   // which takes the cubes' look too.
   auto cubeLook = [&](Material& cube) {
-    cube.color = look.cube;
+    cube.color = drawableColor(look.cube);
     cube.emission = kNoEmission;
     cube.setFloat("_Glow", 0.18f);
     cube.setFloat("_EdgeGlow", 0.7f);
@@ -64,7 +86,7 @@
   surface(library, "SideLamp", look.sideLamp, 1.0f, 0.0f)->lit = false;
   surface(library, "Background", look.background, 0.7f, 0.2f)->setFloat("_Fog", 0.35f);  // far light towers
   // Its glow is what the "Level 1" theme sets: a dark body under it.
-  auto rotating = library.add("Rotating", {0.08f, 0.08f, 0.12f, 1}, look.rotating);
+  auto rotating = library.add("Rotating", {0.08f, 0.08f, 0.12f, 1}, drawableColor(look.rotating));
   rotating->setFloat("_Glow", 0.0f);
   rotating->setFloat("_EdgeGlow", 0.0f);
   surface(library, "TopLight", look.topLight, 1.4f, 0.0f)->lit = false;
